When a row in the share parameter tests fails, it is hard to tell which one it was. The start and update tables report numbers without saying which case was running, and the resolution code rows appear in test names only as an index. A failure should identify its case directly, by a short description in the tables and by the code and screen size in the resolution test names.

The merge test also never gives a new bit rate or height, so a merge that ignored either would pass. Check each of the five values on its own.

The start and update tests both keep a local array of `Case` rows and walk it in a loop, comparing five fields of `p` with `c.expected`. The comparisons are right, but a failure message carries only the expression text and the two numbers. Since every row runs through the same five lines, the line number does not identify the row either.

The start table shows how ambiguous that is. Suppose `StartShareParameters` wrongly accepted the receiver's gop of 12 in the row `{{}, {0, 5, 12, 8}, {30, 5000000, 5, 1920, 1072}}`. The present loop reports `p.gop` as 12 and `c.expected.gop` as 5. Two rows expect a gop of 5, and both also expect a frame rate of 30, so I have to reread the receiver values to work out which rule broke. With a description on each row, the same failure comes with "receiver gop above 9, frame rate 0".

The resolution code rows have a related problem at the level of test names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows. The square screen row is then known by its position, and inserting a row above it shifts that number. An index is also a poor thing to type into a filter when I want to rerun a single row.

For those rows I pass a generator as the last argument of the instantiation. It builds the name from the resolution code and the screen size, so the square screen row becomes `Code5On1920x1920`. I prefer this to adding a description field to `SizeCase`, because the inputs already say what the row is about and a second, handwritten label could drift away from them.

GoogleTest restricts parameterized names to letters, digits and underscores, and it requires them to be unique. A negative code therefore cannot be written with its minus sign. The generator spells the sign as `Minus`, so a code of -56 on a 1366x768 screen gives `CodeMinus56On1366x768`. Uniqueness follows from using the code together with both screen sides: two rows could collide only if they had identical inputs, and such a pair would be either redundant or contradictory.

The start and update rows are different, because their inputs are nine numbers spread over two structs. A generated name would be long and would not say what the row is for. A short handwritten `name` as the first member of `Case` explains the purpose better, for example "user bit rate and width only". The existing comments stay, since they give the reason for the expected values, which a label has no room for.

I could also turn these two tables into parameterized suites, so that each row becomes its own test. That would need two more fixtures and would move the rows away from the `chosen` size they are checked against. `SCOPED_TRACE(c.name)` inside the loop gives the needed information with much less disturbance. The trace is scoped to one iteration, so a failure carries the description of its own row and not those of earlier ones, and the loop still goes on to the remaining rows after a failure.

The five field comparisons now appear twice, and the merge test needs them as well. I move them into one helper, `ExpectParameters`, which takes the actual and the expected parameters. The helper keeps all five `EXPECT_EQ` checks, so nothing is loosened. A failure inside it points at the helper's line, which would be a step back on its own, but the trace adds both the loop's location and the row's description. Comparing whole structs with `operator==` would be shorter, but `VideoParameters` has no stream operator, so GoogleTest would probably print raw bytes instead of the field that differs.

The merge test has an actual hole. Its one check with changed values gives `{15, -1, 2, 1280, -1}`, which sets the frame rate, the gop and the width. The bit rate and the height are -1 there, and in the check above it they are -1 and 0, which also count as not set. No set value for either field is ever given.

If `MergeVideoParameters` simply ignored the given bit rate, that check would still see the expected 5000000 and pass. A row that gives only a bit rate of 2000000 expects `{30, 2000000, 5, 1920, 1072}`, so the same mistake would produce 5000000 and fail under the description "bit rate alone". The height works the same way: giving only 720 must yield 720 beside the kept width of 1920.

I add one row for each of the five fields rather than only for the two missing ones. A row that sets a single field also catches a mix-up between neighbouring members, because the other four expected values must stay as they were in `current`. The present merge checks remain in place, since they cover values that are not given, several values given together, and the equality operator of `VideoParameters`. The contract in the header is that a value of at least 1 replaces the current one, and the new expectations follow directly from that.

The visible effect outside this code is that the resolution code tests get new names. Anything that selects them by index, such as a saved filter, would have to use the new form, and I should check whether the build has one; selecting the whole suite with a wildcard keeps working. The inputs and expected values of the existing rows do not change, and the one new include is `<string>`, which the name generator needs.

@@ -1,6 +1,8 @@
 #include "session/ShareParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,14 @@
 };
 
 class ResolutionCodeSize : public testing::TestWithParam<SizeCase> {};
+
+// Names a row after its code and screen; a test name cannot hold a minus sign.
+std::string SizeCaseName(const testing::TestParamInfo<SizeCase>& info)
+{
+    const SizeCase& c = info.param;
+    const std::string code = c.code < 0 ? "Minus" + std::to_string(-c.code) : std::to_string(c.code);
+    return "Code" + code + "On" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+}
 
 TEST_P(ResolutionCodeSize, MatchesTable)
 {
@@ -47,33 +57,41 @@
     SizeCase{5, 720, 1080, 480, 848},
     SizeCase{0, 1080, 1920, 1072, 1920},
     // A square screen is not portrait.
-    SizeCase{5, 1920, 1920, 1920, 1072}));
+    SizeCase{5, 1920, 1920, 1920, 1072}),
+    SizeCaseName);
+
+// Compares field by field, so a failure shows which value is wrong.
+void ExpectParameters(const VideoParameters& actual, const VideoParameters& expected)
+{
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.gop, expected.gop);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(StartShareParameters, UserValuesWinThenReceiverThenDefaults)
 {
     const FrameSize chosen{1920, 1072};
     struct Case {
+        const char* name;
         VideoParameters user;
         ReceiverVideoRequest receiver;
         VideoParameters expected;
     } cases[] = {
         // Nothing set: the receiver's frame rate and gop 1 to 9; its one-byte bit rate is never a bit rate.
-        {{}, {25, 5, 3, 255}, {25, 5000000, 3, 1920, 1072}},
+        {"no user values", {}, {25, 5, 3, 255}, {25, 5000000, 3, 1920, 1072}},
         // A receiver gop of 12 is outside 1 to 9: 5. A frame rate below 1: 30.
-        {{}, {0, 5, 12, 8}, {30, 5000000, 5, 1920, 1072}},
-        {{}, {-5, 5, 0, 0}, {30, 5000000, 5, 1920, 1072}},
+        {"receiver gop above 9, frame rate 0", {}, {0, 5, 12, 8}, {30, 5000000, 5, 1920, 1072}},
+        {"receiver gop 0, frame rate negative", {}, {-5, 5, 0, 0}, {30, 5000000, 5, 1920, 1072}},
         // User values win, each on its own.
-        {{60, 8000000, 10, 1280, 720}, {25, 5, 3, 255}, {60, 8000000, 10, 1280, 720}},
-        {{-1, 2000000, -1, 1280, -1}, {24, 5, 9, 1}, {24, 2000000, 9, 1280, 1072}},
-        {{0, 0, 0, 0, 0}, {15, 5, 1, 1}, {15, 5000000, 1, 1920, 1072}},
+        {"all user values", {60, 8000000, 10, 1280, 720}, {25, 5, 3, 255}, {60, 8000000, 10, 1280, 720}},
+        {"user bit rate and width only", {-1, 2000000, -1, 1280, -1}, {24, 5, 9, 1}, {24, 2000000, 9, 1280, 1072}},
+        {"user values of 0", {0, 0, 0, 0, 0}, {15, 5, 1, 1}, {15, 5000000, 1, 1920, 1072}},
     };
     for (const Case& c : cases) {
-        const VideoParameters p = StartShareParameters(c.user, c.receiver, chosen);
-        EXPECT_EQ(p.frameRate, c.expected.frameRate);
-        EXPECT_EQ(p.bitRate, c.expected.bitRate);
-        EXPECT_EQ(p.gop, c.expected.gop);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        SCOPED_TRACE(c.name);
+        ExpectParameters(StartShareParameters(c.user, c.receiver, chosen), c.expected);
     }
 }
 
@@ -81,24 +99,21 @@
 {
     const FrameSize chosen{1280, 720};
     struct Case {
+        const char* name;
         VideoParameters user;
         ReceiverVideoRequest receiver;
         VideoParameters expected;
     } cases[] = {
         // The receiver's frame rate wins over the user's; the size is always the chosen one.
-        {{60, 8000000, 10, 1920, 1072}, {25, 4, 3, 20}, {25, 8000000, 10, 1280, 720}},
+        {"all user values", {60, 8000000, 10, 1920, 1072}, {25, 4, 3, 20}, {25, 8000000, 10, 1280, 720}},
         // No user values: the receiver's gop (any positive value), the default bit rate.
-        {{}, {30, 4, 12, 20}, {30, 5000000, 12, 1280, 720}},
+        {"no user values", {}, {30, 4, 12, 20}, {30, 5000000, 12, 1280, 720}},
         // Signed bytes below 1 give the defaults (200 arrives as -56).
-        {{}, {0, 4, -56, -56}, {30, 5000000, 5, 1280, 720}},
+        {"receiver frame rate and gop below 1", {}, {0, 4, -56, -56}, {30, 5000000, 5, 1280, 720}},
     };
     for (const Case& c : cases) {
-        const VideoParameters p = UpdateShareParameters(c.user, c.receiver, chosen);
-        EXPECT_EQ(p.frameRate, c.expected.frameRate);
-        EXPECT_EQ(p.bitRate, c.expected.bitRate);
-        EXPECT_EQ(p.gop, c.expected.gop);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        SCOPED_TRACE(c.name);
+        ExpectParameters(UpdateShareParameters(c.user, c.receiver, chosen), c.expected);
     }
 }
 
@@ -109,6 +124,23 @@
     EXPECT_EQ(MergeVideoParameters(current, {0, -1, 0, -1, 0}), current);
     const VideoParameters changed = MergeVideoParameters(current, {15, -1, 2, 1280, -1});
     EXPECT_EQ(changed, (VideoParameters{15, 5000000, 2, 1280, 1072}));
+
+    // Each value given alone replaces its own field and no other.
+    struct Case {
+        const char* name;
+        VideoParameters given;
+        VideoParameters expected;
+    } cases[] = {
+        {"frame rate alone", {15, -1, -1, -1, -1}, {15, 5000000, 5, 1920, 1072}},
+        {"bit rate alone", {-1, 2000000, -1, -1, -1}, {30, 2000000, 5, 1920, 1072}},
+        {"gop alone", {-1, -1, 2, -1, -1}, {30, 5000000, 2, 1920, 1072}},
+        {"width alone", {-1, -1, -1, 1280, -1}, {30, 5000000, 5, 1280, 1072}},
+        {"height alone", {-1, -1, -1, -1, 720}, {30, 5000000, 5, 1920, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParameters(MergeVideoParameters(current, c.given), c.expected);
+    }
 }
 
 } // namespace
